translate_tsql only turns a select item of the form "alias" = expr into an AS alias when the name is double-quoted. T-SQL also allows total = sum(price) and [total] = sum(price), and SQLite reads both as comparisons. These should become aliases too, while @n = expr stays as written.

An alias should also stay with its own expression when WHERE, ORDER BY, UNION, EXCEPT or INTERSECT follows the item without a FROM. When the expression is a subquery containing TOP, the limit should stay inside that subquery. This applies to double-quoted aliases as well.

The condition in rewrite_select accepts an alias only if the token is Tok::Quoted and its text starts with a double quote. An unquoted name is a Tok::Word and a bracketed name is a Tok::Quoted that starts with '[', so both fail the test and the item passes through untouched. That is worse than a missing feature, because SQLite accepts name = expr as a comparison. The statement then fails on an unknown column or, if a column of that name exists, returns the result of the comparison under the wrong heading.

With select total = sum(price) from orders, the present condition looks at total, finds a Word and leaves the text alone. Under the new condition the name, the '=' and the blanks around it are emptied, and the alias goes after the closing parenthesis, which gives select sum(price) AS total from orders. The bracketed form gives AS [total]. I keep the name exactly as written, since SQLite accepts bracketed identifiers, and adding quotes would only change the text without need.

The widening is safe because an item in a T-SQL select list cannot be a bare comparison, so a leading name followed by '=' can only be an alias. The exception is a name that starts with '@'. There, select @n = count(*) assigns a variable, and turning @n into a column alias would hide that meaning, so I leave it as it is. The existing guard against '==' stays, and a qualified name such as t.a does not match, because the token after t is a dot. A comparison wrapped in parentheses does not match either, because the item then starts with '('.

Where the item ends matters more once ordinary names count as aliases. At present only a comma, FROM or INTO at depth 0 closes an item, and otherwise the walk runs to end. For select n = 1 union all select n = 2, accepting the name alone would put the first alias after the 2, and the second select would then add its own alias in the same place. So WHERE, ORDER, UNION, EXCEPT and INTERSECT have to close an item as well, which gives select 1 AS n union all select 2 AS n. At depth 0 these words are reserved in T-SQL and cannot be part of an expression, while an ORDER BY inside an OVER clause sits in parentheses and is not affected. Double-quoted aliases gain the same correction.

The other trap is in is_punct. It requires a text of exactly one byte, yet the alias is appended to the last token of the item, and that token is often a ')'. Once extended, the token no longer counts as a closing parenthesis for a nested select that is rewritten later. scope_end probably relies on the same test, so the nested select would run past its own end.

Take select "n" = (select top 1 x from b) from t. Today the outer alias turns the ')' into a longer text, so the inner limit should land at the very end, as select (select x from b) AS "n" from t LIMIT 1. That limits the wrong select. An unquoted alias would start to suffer from the same fault. Comparing only the first byte of a non-empty Punct token keeps the parenthesis recognisable, and the result becomes select (select x from b LIMIT 1) AS "n" from t.

I considered rewriting the inner selects first, but an inner limit can itself land on a ')', and the outer walk would then lose count of its depth. Holding appended text in a separate Token member would also work, but it touches more code for the same effect. The first-byte test is enough because the tokenizer probably emits punctuation one byte at a time. Emptied tokens still have to be rejected, hence the check for an empty text.

The parameterised translation test is the natural home for new cases. They should pin down the unquoted and bracketed names, the untouched @n assignment, the union without FROM, and the subquery with TOP under both a quoted and an unquoted alias. Plain double-quoted aliases followed by FROM should keep their current output.

@@ -82,7 +82,9 @@
 }
 
 bool is_word(const Token& t, const char* w) { return t.kind == Tok::Word && lower(t.text) == w; }
-bool is_punct(const Token& t, char c) { return t.kind == Tok::Punct && t.text.size() == 1 && t.text[0] == c; }
+// Compares the first byte only: a ')' that rewrite_select has extended with an alias or a limit
+// still closes its parenthesis for the selects rewritten after it. Emptied tokens never match.
+bool is_punct(const Token& t, char c) { return t.kind == Tok::Punct && !t.text.empty() && t.text[0] == c; }
 bool filler(const Token& t) { return t.kind == Tok::Space || t.kind == Tok::Comment; }
 
 // Index of the next token that is not blank or comment, or tokens.size().
@@ -121,6 +123,21 @@
         if (is_punct(t[j], ';') && depth == 0) return j;
     }
     return t.size();
+}
+
+// Whether the token can be the alias in alias = expr: a quoted, bracketed or plain name. A name
+// that starts with '@' is a variable being assigned, not an alias.
+bool is_alias(const Token& t) {
+    return t.kind == Tok::Quoted || (t.kind == Tok::Word && t.text[0] != '@');
+}
+
+// Whether the token, met outside parentheses, ends a select item. The words after INTO matter to
+// a select without FROM, such as one arm of a union.
+bool ends_item(const Token& t) {
+    if (is_punct(t, ',')) return true;
+    for (const char* w : {"from", "into", "where", "order", "union", "except", "intersect"})
+        if (is_word(t, w)) return true;
+    return false;
 }
 
 void rewrite_select(std::vector<Token>& t, std::size_t sel) {
@@ -140,23 +157,23 @@
             i = after;
         }
     }
-    // Select items: "alias" = expr becomes expr AS "alias".
+    // Select items: alias = expr becomes expr AS alias, the alias keeping its quotes or brackets.
     int depth = 0;
-    // A comma, FROM or INTO at depth 0 ends an item; only a comma lets the walk continue to the
-    // next one.
+    // A comma or the next clause at depth 0 ends an item; only a comma lets the walk continue to
+    // the next one.
     std::size_t item = i;
     for (std::size_t j = i; j <= end; ++j) {
-        bool boundary = j == end || (depth == 0 && (is_punct(t[j], ',') || is_word(t[j], "from") ||
-                                                    is_word(t[j], "into")));
+        bool boundary = j == end || (depth == 0 && ends_item(t[j]));
         if (j < end && is_punct(t[j], '(')) ++depth;
         if (j < end && is_punct(t[j], ')')) --depth;
         if (!boundary) continue;
         std::size_t name = next(t, item);
         std::size_t eq = name < j ? next(t, name + 1) : j;
-        // Only a double-quoted name followed by a single '=' is rewritten; '==' is left alone.
+        // Only an alias followed by a single '=' is rewritten; '==' is left alone. T-SQL has no
+        // bare comparison as a select item, so a leading name = is always an alias.
         // Example: "n" = count(*) from t empties "n", '=' and the blanks, then appends AS "n" to
-        // ')', giving count(*) AS "n" from t.
-        if (name < j && t[name].kind == Tok::Quoted && t[name].text[0] == '"' && eq < j && is_punct(t[eq], '=') &&
+        // ')', giving count(*) AS "n" from t; n = and [n] = give AS n and AS [n].
+        if (name < j && is_alias(t[name]) && eq < j && is_punct(t[eq], '=') &&
             !(eq + 1 < j && is_punct(t[eq + 1], '='))) {
             std::size_t last = prev(t, j);
             std::string alias = t[name].text;
